The countdown badge draws properly only in a large frame. In a small one, such as 44 by 44, the ring's radius comes out negative and the number keeps its full font size, so neither fits. A frame that is wider than it is high can cut the ring off, and a long number can run across the ring even in a large frame. The ring and the number should fit the frame they are given, so that small badges are readable. Counters in large frames with short numbers should look as they do today.

The ring's radius is computed as half the width, minus half the border, minus a fixed 45. That constant suits a frame of about 200, where it leaves a ring with a comfortable margin. It does not depend on the frame at all, so it consumes the whole radius once the frame gets small.

Take a frame of 44 by 44 with a border of 6. The present expression gives 22 - 3 - 45, which is -26. `paintEvent` then builds a `QRectF` with a width and height of -52. Qt probably normalizes that rectangle before drawing the arc, but a circle 52 across still does not fit in 44 pixels. This matters in practice, because 44 by 44 is the default size when a counter is shown on a view.

A frame of 100 by 100 fares little better. The radius is 50 - 3 - 45, which is 2, so a pen of width 6 draws a small blob behind the number. The number itself is set in `numberFont` without any adjustment, so the default 45 pixel font is used whatever the frame measures.

There is a second problem in the same lines: `paintEvent` passes only `width()` to `ringRadius`. In a frame of 200 by 100 the radius is 52, and with the border the ring reaches 55 from the centre, while the top and bottom are only 50 away. The shorter side has to decide. For the crop overlay's 200 by 220 counter that is still the width, so nothing moves there.

The simplest remedy would be to scale the painter by the side divided by 200. I reject it because it also scales the margin, and the margin is what a small badge can least afford. At 44 the ring would have a radius of about 11 and the number would be about 10 pixels high. I prefer to let the margin give way first and to shrink the ring only when the margin has nothing left to give.

So `ringRadius` keeps the margin of 45 as long as that leaves a radius of at least 50. Below that it holds the radius at 50 while the frame allows it, and then follows the edge with a margin of 2. The result is also kept from going below zero. I put the rule into `ringRadius` itself and not only into the painting, because a caller who asks for the radius in a given width should get the radius that is drawn.

With a border of 6, the 44 frame now gives 17 and the 100 frame gives 45. A 150 frame, which gives 27 today, gives 50. A 200 frame still gives 52, and 200 with a border of 10 still gives exactly 50, since both the old margin and the new floor arrive at that value. The final conversion through `float` stays, so results that are already large enough are identical.

The number has to follow the ring. Its font is scaled by the radius divided by 50 and never above 1. The default font therefore becomes 15 pixels in the 44 frame and 40 pixels in the 100 frame, after rounding down. That keeps the proportion between number and ring, whereas filling the ring with whatever fits would make a single digit look oversized in a small badge.

Proportion alone is not enough for long numbers. A count such as 100.0 is probably wider than the hole of the ring even at full size, and it would run across the line. I therefore also compare the diagonal of the text, its advance by its cap height, with the diameter of the hole, and take the smaller scale. This is the one case in which a large frame with an ordinary border looks different from today, and it is a wanted difference.

Measuring the live text has a trap: in a font whose digits differ in width, 1.1 and 0.8 would get different sizes, and the number would flicker ten times a second. Measuring with every digit replaced by a zero avoids that. The size can still change once when the count loses a digit, for example from 10.0 to 9.9, but only where the width is the limit. I accept that, since the starting number is not kept anywhere in the painting code.

`numberFont` is public, so a caller may set it in points, in which case `pixelSize()` returns -1. Scaling then has to start from the size that `QFontInfo` resolves. When no scaling is needed, the font is returned untouched, so a font in points is not rewritten in pixels in a frame that already suits it.

Very small frames and very thick borders need a defined result too. With a border of 6, a frame of 10 or less leaves a radius of zero, so the ring is omitted and the number is sized for the frame itself. If the border is so thick that the ring has no hole, the ring is still drawn because it shows progress, and the number may use the frame's shorter side as its room. A thick border also raises the radius in a large frame: 200 with a border of 40 goes from 35 to 50, which leaves the number more space.

The layout is worked out on each repaint from `rect()`, so it is right after a resize without any stored state. `paintEvent` also takes the text once and uses the same string for measuring and drawing. The angle arithmetic between the background and the arc needs no change, because it does not depend on the radius.

A test should pin `ringRadius` at 17 for 44, 45 for 100, 50 for 150 and 52 for 200, each with a border of 6, at zero for a width of 8, and at 50 for 200 with a border of 10. Rendering a 44 by 44 counter into an image and checking for ring-coloured pixels at a distance of 17 from the centre would cover the painting. Exact glyph sizes are better left out, because they depend on which font the machine has.

@@ -3,12 +3,16 @@
  * the main loop. A start takes the first step of both chains at once, and each step posts its own
  * successor until the time reaches zero or running_ is cleared. The chains share timeInSeconds_:
  * the number's chain lowers it and both test it through endedAtZero. CircleDownCounter places a
- * counter on a view, acts as its delegate and deletes it at the end.
+ * counter on a view, acts as its delegate and deletes it at the end. Each repaint fits the ring and
+ * the number to the frame's present size.
  */
 #include "app/record/CircleCounterView.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,8 +22,66 @@
 
 constexpr int kSegments = 30;
 
+// The ring stays kRingMargin away from the frame's edge as long as that leaves it a radius of
+// kFullRingRadius. In a smaller frame the margin gives way first, down to kMinRingMargin, and only
+// then does the ring shrink. A number font is shown at its own size in a ring of kFullRingRadius or
+// more and in proportion to the radius in a smaller one.
+constexpr double kRingMargin = 45;
+constexpr double kMinRingMargin = 2;
+constexpr double kFullRingRadius = 50;
+
 std::chrono::milliseconds Milliseconds(float seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(std::lround(seconds * 1000.0f)));
+}
+
+// The text with every digit turned into a zero. Measuring this instead of the text itself keeps the
+// number at one size while its digits change, even in a font whose digits differ in width.
+QString DigitsAsZeros(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return text;
+}
+
+// The share of its own size, at most 1, that "font" keeps so that "text" is in proportion to a ring
+// of "radius" and fits a circle of "diameter".
+double NumberScale(const QFont& font, const QString& text, double radius, double diameter) {
+  const QFontMetricsF metrics(font);
+  // A box fits a circle when its diagonal is no longer than the diameter.
+  const double diagonal = std::hypot(metrics.horizontalAdvance(DigitsAsZeros(text)), metrics.capHeight());
+  const double fit = diagonal > 0 ? diameter / diagonal : 1.0;
+  return std::min({1.0, radius / kFullRingRadius, fit});
+}
+
+QFont ScaledFont(QFont font, double scale) {
+  // Untouched at full size, so that a font set in points is not rewritten in pixels.
+  if (scale >= 1) return font;
+  // pixelSize() is -1 for a font set in points.
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels * scale))));
+  return font;
+}
+
+struct BadgeLayout {
+  // Bounds the middle of the ring's line; empty when the frame has no room for a ring.
+  QRectF ring;
+  QFont font;
+};
+
+BadgeLayout LayOutBadge(const QRect& frame, double borderWidth, const QFont& font, const QString& text) {
+  // The shorter side decides, so that the ring is not cut off in a frame that is not square.
+  const double side = std::min(frame.width(), frame.height());
+  const double radius = CircleCounterView::ringRadius(side, borderWidth);
+  BadgeLayout layout;
+  if (radius > 0) {
+    layout.ring = QRectF(frame.width() / 2.0 - radius, frame.height() / 2.0 - radius, 2 * radius, 2 * radius);
+  }
+  // The number goes into the ring's hole. Without a ring, or with a line so thick that it leaves no
+  // hole, the number has the frame to itself.
+  const double hole = 2 * radius - borderWidth;
+  const double scale = NumberScale(font, text, radius > 0 ? radius : side / 2, hole > 0 ? hole : side);
+  layout.font = ScaledFont(font, scale);
+  return layout;
 }
 
 }  // namespace
@@ -105,7 +167,13 @@
 }
 
 double CircleCounterView::ringRadius(double width, double borderWidth) {
-  return static_cast<float>(width / 2 - borderWidth / 2 - 45);
+  // The radius at which the line's outer side would touch the frame's edge.
+  const double toEdge = width / 2 - borderWidth / 2;
+  // With a border of 6, a width of 200 gives 52 by the full margin, 150 gives kFullRingRadius, and
+  // 44 gives 17 by the smallest margin.
+  const double radius = std::max(toEdge - kRingMargin, std::min(kFullRingRadius, toEdge - kMinRingMargin));
+  // 0 stands for a frame too small for any ring.
+  return static_cast<float>(std::max(radius, 0.0));
 }
 
 void CircleCounterView::paintEvent(QPaintEvent*) {
@@ -114,7 +182,8 @@
   QPainterPath background;
   background.addRoundedRect(QRectF(rect()), 10, 10);
   painter.fillPath(background, QColor::fromRgbF(0.1, 0.1, 0.1, 0.5));
-  const double radius = ringRadius(width(), circleBorderWidth);
+  const QString number = text();
+  const BadgeLayout badge = LayOutBadge(rect(), circleBorderWidth, numberFont, number);
   // Angles counter-clockwise from the top (y up), as Qt's arcs count them
   // from three o'clock in 1/16 degrees.
   const double end = (circleSegs_ + 1.0) / kSegments * 360.0 - 90.0;
@@ -123,13 +192,14 @@
   // segment 29 end is 270: the first is closed, the second gone.
   const double from = circleIncre ? -90.0 : end;
   const double to = circleIncre ? end : 270.0;
-  painter.setPen(QPen(circleColor, circleBorderWidth, Qt::SolidLine, Qt::FlatCap));
-  const QRectF ring(width() / 2.0 - radius, height() / 2.0 - radius, 2 * radius, 2 * radius);
-  // A y-up arc from "from" to "to" is, y down, the arc from −to to −from.
-  painter.drawArc(ring, static_cast<int>(-to * 16), static_cast<int>((to - from) * 16));
-  painter.setFont(numberFont);
+  if (!badge.ring.isEmpty()) {
+    painter.setPen(QPen(circleColor, circleBorderWidth, Qt::SolidLine, Qt::FlatCap));
+    // A y-up arc from "from" to "to" is, y down, the arc from −to to −from.
+    painter.drawArc(badge.ring, static_cast<int>(-to * 16), static_cast<int>((to - from) * 16));
+  }
+  painter.setFont(badge.font);
   painter.setPen(numberColor);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(rect(), Qt::AlignCenter, number);
 }
 
 // ---- CircleDownCounter ----
